The tests for choosing compositing from device names claim that only real render node names, "renderD" plus digits, are put to the driver probe. What they check is weaker: any asked name that merely begins with "renderD" passes, and the table about names does not look at the probe at all. Please make both tables hold the probing to the exact name rule. Where a case ends in Off, they should also show that no render node went unasked, and where it ends in EngineDefault, that the probe was consulted. Cover two-node lists where the first or neither answers.

The opening comment says that a name counts only if it is exactly "renderD" followed by one or more digits, and that the second table requires that only such names are asked. The assertion behind that claim is `n.rfind("renderD", 0)` compared with `0u`, which is a prefix test. It catches "card0" being handed to the probe, but it accepts "renderD", "renderDx" and "renderD128x" as well. The comment therefore promises more than the test checks.

The declaration of `compositing_for` says that `driver_answers` is asked of each render node's name. The set of names it is asked for is thus part of the contract, separate from the returned value. In production the probe is probably `render_node_answers`, which opens a device and sends one ioctl. Asking it about a name that is not a render node means touching a path that the function has no business opening, even if the final answer comes out right.

A concrete input shows the gap. Take the names "renderD", "renderDx", "renderD128x" and "renderD128", with a probe that answers for the first three only. Suppose an implementation checks the prefix, asks the probe, and only then checks the digits. It returns Off, which is correct, after asking all four names. With the present check, `rfind` gives 0 for each of the four, so such a case would pass. With the new check, the only permitted name is "renderD128", so the other three each fail with their name in the message.

The first table has a related blind spot. It passes `kEveryNodeAnswers`, which returns true and keeps no record, so only the result is compared. Yet this is where the constant probe makes a strong statement possible. If every node answers and the result is still Off, then no name in the list was a render node, and the probe should not have been called. If the result is EngineDefault, at least one name must have been asked.

For that I want the recording in one place rather than repeated in both loops. A small `decide` function wraps the given probe, pushes each name onto a vector, and returns the result together with that vector. `kEveryNodeAnswers` stays as it is and goes through the same wrapper, so the first table keeps its meaning. The existing result comparisons stay in both tables, and they now read `decision.result`.

The second table needs an expectation of which names may be asked. I could write a predicate in the test that checks for the prefix and the digits, but that would repeat the rule under test, and a misunderstanding could then sit in both places. A `nodes` column written out per case is plainer: the reader sees the literal names, and the test compares against them. Since every entry in that column begins with "renderD", membership in it is stricter than the prefix test, so replacing that test loses nothing.

I deliberately do not compare the recorded sequence with `nodes` for equality. When one node answers, `compositing_for` may stop there, or it may go on to the next; the declaration does not settle that. With "renderD128" and "renderD129" where the first one answers, both a record of one name and a record of two are acceptable. Fixing the order or the count would turn an implementation detail into a requirement.

Off is different, because it is a statement about the whole list. It is only justified once each render node has been asked and none has answered. So for Off cases I also check the other direction: each name in `nodes` must appear in `asked`. For the case where neither "renderD128" nor "renderD129" answers, a record holding only "renderD128" passes the present prefix check, while the new check reports "renderD129" as not asked.

For EngineDefault in the second table the matching requirement is that some asked name is one the probe answers for. `std::any_of` over the record with the same `answers` predicate expresses this, and `<algorithm>` is already included. It rules out a result that happens to be right although no answering node was consulted. In the first table a non-empty record is enough, because the probe there answers for any name.

The rows follow from these checks. The second table already has a lone node without a driver, a pair whose second node answers, and an answering card beside a silent node. I add the pair whose first node answers, the pair where neither does, and the list of near-miss names described above. In that last row the near misses are the ones that answer, so accepting any of them would change the result to EngineDefault, and merely asking about them would show up in the record.

The helper takes the probe as a `std::function`, the type that `compositing_for` itself declares, so I include `<functional>` directly. The recording lambda captures the local vector by reference, and `compositing_for` hands back a plain value, so the vector is still alive for each call as long as the probe is not kept beyond it, which I have no reason to expect. Membership goes into a small `contains` function, because the second table now needs it for `answering`, `nodes` and `asked`.

The opening comment has to change too, since it describes recording as something that only the second table does. It should say what each table requires of the record. None of this asks for new behaviour from `compositing_for`: the checks follow from its declared contract, and they should pass provided that it tests the full name before it calls the probe. That is the one point to confirm when the tests run.

@@ -3,8 +3,9 @@
  * that says whether a driver answers for a node. It also checks how compositing_for_folder and
  * render_node_answers apply that rule to a real folder. The first table fixes the probe to true,
  * so only the name rule shows: a name counts only if it is exactly "renderD" followed by one or
- * more digits. The second table records every name probed and requires that only such names are
- * asked. The fixture gives each test a fresh temporary folder.
+ * more digits. Both tables record the names probed. The first requires that a list without such a
+ * name asks nothing. The second spells out the names each case may ask for, and requires that Off
+ * comes only after all of them were asked. The fixture gives each test a fresh temporary folder.
  */
 #include "webshell/compositing.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -21,6 +23,28 @@
 // A render node stands for a GPU only when its driver answers: here every
 // node answers, so the table is about the names.
 const auto kEveryNodeAnswers = [](const std::string&) { return true; };
+
+// What compositing_for returned, and the names it asked the probe for.
+struct Decision {
+  Compositing result;
+  std::vector<std::string> asked;
+};
+
+// Runs compositing_for with |answers| as the probe and records each name asked.
+Decision decide(const std::vector<std::string>& names,
+                const std::function<bool(const std::string&)>& answers) {
+  std::vector<std::string> asked;
+  const auto recording = [&](const std::string& n) {
+    asked.push_back(n);
+    return answers(n);
+  };
+  const auto result = webshell::compositing_for(names, recording);
+  return {result, asked};
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 TEST(Compositing, FromTheDeviceNames) {
   struct Case {
@@ -49,7 +73,15 @@
     SCOPED_TRACE(c.name);
     // A list holding only "card0" and "by-path" gives Off, so a display card without a render node
     // never turns compositing on.
-    EXPECT_EQ(webshell::compositing_for(c.names, kEveryNodeAnswers), c.expected);
+    const auto decision = decide(c.names, kEveryNodeAnswers);
+    EXPECT_EQ(decision.result, c.expected);
+    // Every node answers here, so Off means that no name was a render node's, and a name that is
+    // not one must not reach the probe.
+    if (c.expected == Compositing::Off) {
+      EXPECT_EQ(decision.asked, std::vector<std::string>{});
+    } else {
+      EXPECT_FALSE(decision.asked.empty()) << "decided without asking";
+    }
   }
 }
 
@@ -59,27 +91,46 @@
     const char* name;
     std::vector<std::string> names;
     std::vector<std::string> answering;
+    std::vector<std::string> nodes;  // the only names the probe may be asked for
     Compositing expected;
   };
   const Case cases[] = {
-      {"a node no driver answers for", {"renderD128"}, {}, Compositing::Off},
+      {"a node no driver answers for", {"renderD128"}, {}, {"renderD128"}, Compositing::Off},
+      {"the first of two nodes answers",
+       {"renderD128", "renderD129"},
+       {"renderD128"},
+       {"renderD128", "renderD129"},
+       Compositing::EngineDefault},
       {"the second of two nodes answers",
        {"renderD128", "renderD129"},
        {"renderD129"},
+       {"renderD128", "renderD129"},
        Compositing::EngineDefault},
-      {"only a card answers", {"card0", "renderD128"}, {"card0"}, Compositing::Off},
+      {"neither of two nodes answers",
+       {"renderD128", "renderD129"},
+       {},
+       {"renderD128", "renderD129"},
+       Compositing::Off},
+      {"only a card answers", {"card0", "renderD128"}, {"card0"}, {"renderD128"}, Compositing::Off},
+      {"only near misses of a node's name answer",
+       {"renderD", "renderDx", "renderD128x", "renderD128"},
+       {"renderD", "renderDx", "renderD128x"},
+       {"renderD128"},
+       Compositing::Off},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> asked;
-    const auto answers = [&](const std::string& n) {
-      asked.push_back(n);
-      return std::find(c.answering.begin(), c.answering.end(), n) != c.answering.end();
-    };
-    EXPECT_EQ(webshell::compositing_for(c.names, answers), c.expected);
-    // rfind with position 0 is a prefix test, so a card or other name handed to the probe would
-    // fail here.
-    for (const auto& n : asked) EXPECT_EQ(n.rfind("renderD", 0), 0u) << "asked " << n;
+    const auto answers = [&](const std::string& n) { return contains(c.answering, n); };
+    const auto decision = decide(c.names, answers);
+    EXPECT_EQ(decision.result, c.expected);
+    for (const auto& n : decision.asked) EXPECT_TRUE(contains(c.nodes, n)) << "asked " << n;
+    if (c.expected == Compositing::Off) {
+      // Off speaks for the whole list, so no node may be passed over.
+      for (const auto& n : c.nodes) EXPECT_TRUE(contains(decision.asked, n)) << "not asked " << n;
+    } else {
+      // One answer is enough; whether the nodes after it are asked too is left open.
+      EXPECT_TRUE(std::any_of(decision.asked.begin(), decision.asked.end(), answers));
+    }
   }
 }
 
